The printed-count tests do not check where the count is written. The locked-file test accepts up to four changed bytes anywhere in the file, and the second write, the unlocked file and the damaged files are checked no more closely. A stray write could therefore pass. The test's own reader of the count also trusts sizes and positions taken from the file, so it can read a record's head as a count or read outside the data. Please make these tests fail when bytes other than a document record's count change, and make the reader refuse such records.

The tests around WritePrintCount exist to show that writing a drawing's printed count touches the count and leaves the rest of the file alone. What they measure today is weaker. After the first write, the test reads the count back through StoredCount and counts the bytes that differ between before and after, with a limit of four. The number of changed bytes is bounded, but their position is never checked.

The values used make that gap wider than it looks. The count is a little-endian DWORD, and a freshly written drawing probably holds 0, as the unlocked drawing in the same test does. Going from 0 to 7 changes exactly one byte. The limit of four therefore leaves room for three more changed bytes anywhere in the file. A writer that stored 7 correctly and also damaged three bytes of a figure would pass both checks.

The second write, with the count 9 and the time stamp updated, is looser still. StoredCount must give 9, but the rest of the file is not compared at all. The unlocked drawing is only asked whether its count is still 0, so other bytes could change there without being noticed.

The loop over damaged files has the same weakness, although its name promises that nothing is written outside the document record. When the answer is 1, the only condition on the contents is that diff is at most 4. Four bytes of 0xA5 written over a neighbouring record's head would satisfy it. The other answers are fine, because they already require diff to be 0.

Tighter checks need the position of the count, and StoredCount already computes it before throwing it away. That function has faults of its own, though. It reads from size - 12 without asking whether the record is long enough. A document record needs 8 bytes of head plus the 12 bytes from the count to the record's end, so anything below 20 bytes puts the count over the head. For the 16-byte record that the test builds itself, the present code would read at + 4, which is the kind 0x1000F, and return 65551 as the count.

The bounds are also computed with DWORD additions, which can wrap. If the document record lies at 344 in a 384-byte file and claims a size of 0xFFFFFFF0, then at + size wraps to 328, which passes the test against bytes.size(). The count is then read at 316, inside the drawing's head. If the first position is 0xFFFFFFF8, at + 8 wraps to 0 and passes both loop conditions, and with 32-bit pointers memcpy reads from 8 bytes before the start of the string.

I therefore split the reader into small steps. CountPlaceAt answers where a document record beginning at a given position keeps its count, or 0 when there is no whole document record of at least 20 bytes there. Zero is safe as the answer for none, because the smallest real place is 8. CountPlace walks the records from the head as before, and StoredCount just reads the DWORD at that place or returns -1. The comparisons subtract from a length that is already known to be large enough, so they cannot wrap even where size_t has 32 bits.

For the check itself I prefer building the expected file to counting differences. WroteOnlyCount copies the file as it was, puts the new count at the place and compares the whole result with what is on disk. That covers position, value and everything else in one comparison. With no place it answers false, so a file in which the count cannot be found does not pass by accident. In the intact drawing the place comes from CountPlace on the bytes before the write, so the written file has no say in where the count should be.

The damaged files need a slightly different question. Damage to the positions in the head or to a record size can lead the program's reader along a different path from the one that CountPlace takes, and I do not want the test to insist that both walks resolve broken input identically. WroteSomeCount therefore tries every position in the undamaged-by-writing bytes where a whole document record could begin, and accepts the result only if the file equals the old one with 0xA5A5A5A5 at one of those counts. This is what the test's name claims and no more. It relies on the program taking the count from 12 bytes before the end of the record, which is the layout the existing reader already uses.

I considered requiring StoredCount to return the new value in the damaged loop instead. That would tie the test to the order in which records are visited in broken files, and it would still say nothing about the other bytes. The scan is quadratic only in unusual files, since the kind must match before anything is copied, so 1500 passes should stay cheap.

The existing limits stay where they are. The limit of four changed bytes is implied by the new comparison, but it gives a more readable failure, and the size assertion before it still protects the loop that indexes both strings. The unlocked drawing gets a copy of its bytes before the refused write and a full comparison after it. The loop over the bare files also states that the reader finds no count in either of them, which pins the 65551 case.

Since these helpers now decide whether the other tests pass, I want them pinned on a small file built in memory. It has a 328-byte head, a 16-byte record of another kind and a 40-byte document record, 384 bytes in all, with the count 5 at 372. A whole record gives 372 and 5, whether the walk starts at 328 or directly at 344. A size of 20 moves the place to 352, just behind the record's head, where the value is 0.

The refused cases sit next to those limits. A size of 19 overlaps the kind, and 41 runs one byte past the file. The sizes and positions near the top of the DWORD range are the two that wrap today. For 0xFFFFFFF0 the present reader returns 0 from the head, while the new one returns -1. All four refused cases give place 0 and count -1.

The same test shows the comparison doing its work. Writing 7 at 372 is accepted by both helpers. Writing 7 at 376 changes a single byte, which the old limit alone would allow, and both helpers reject it because the count at 372 still holds 5. None of this changes what the program is asked to do. If the writer already touches just the count, as the existing assertions suggest, the tightened tests should pass with it as it stands.

@@ -78,36 +78,76 @@
     return a.ftLastWriteTime;
 }
 
-// The printed count a drawing file holds (12 bytes before the end of its
-// document record), or -1.
-long StoredCount(const std::string& bytes)
-{
-    DWORD first = 0, end = 0;
+// The caller makes sure that four bytes are there.
+DWORD DwordAt(const std::string& bytes, size_t at)
+{
+    DWORD v;
+    memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// The place of the printed count (12 bytes before the record's end) when a
+// whole document record begins at a position, or 0.
+size_t CountPlaceAt(const std::string& bytes, size_t at)
+{
+    // The limits are subtracted and never added to, so that no size or position read from a file
+    // can wrap round.
+    if (bytes.size() < 8 || at > bytes.size() - 8) return 0;
+    DWORD size = DwordAt(bytes, at);
+    if (DwordAt(bytes, at + 4) != 0x1000F) return 0;
+    // The record's own head takes 8 bytes, so below 20 the count would lie on the head.
+    if (size < 20 || size > bytes.size() - at) return 0;
+    // A document record at 100 with a size of 40 ends at 140, so its count is in bytes 128 to 131.
+    return at + (size - 12);
+}
+
+// The place of the printed count in a drawing file, or 0: the records are
+// walked from the head to the first document record.
+size_t CountPlace(const std::string& bytes)
+{
     // A file shorter than the head holds no positions to follow.
-    if (bytes.size() < BFL_ZUMHEAD_SIZE) return -1;
+    if (bytes.size() < BFL_ZUMHEAD_SIZE) return 0;
     // The head keeps the position of the first record at byte 68 and the end of the records at
     // byte 72.
-    memcpy(&first, bytes.data() + 68, 4);
-    memcpy(&end, bytes.data() + 72, 4);
-    // Both limits are needed: the end comes from the file itself and may lie beyond the bytes
-    // really there. Each pass needs 8 bytes for the record's size and kind.
-    for (DWORD at = first; at + 8 <= end && at + 8 <= bytes.size();) {
-        DWORD size, kind;
-        memcpy(&size, bytes.data() + at, 4);
-        memcpy(&kind, bytes.data() + at + 4, 4);
+    DWORD at = DwordAt(bytes, 68), end = DwordAt(bytes, 72);
+    // The end comes from the file itself and may lie beyond the bytes really there.
+    if (end > bytes.size()) end = (DWORD)bytes.size();
+    // Each pass needs 8 bytes for the record's size and kind.
+    while (at < end && end - at >= 8) {
+        DWORD size = DwordAt(bytes, at);
         // A size below 8 could not cover the record's own head, and a size of 0 would keep the
         // walk on the same spot for ever.
-        if (size < 8 || at + size > bytes.size()) return -1;
-        if (kind == 0x1000F) {
-            DWORD n;
-            // A document record at 100 with a size of 40 ends at 140, so its count is read from
-            // bytes 128 to 131.
-            memcpy(&n, bytes.data() + at + size - 12, 4);
-            return (long)n;
-        }
+        if (size < 8 || size > bytes.size() - at) return 0;
+        if (DwordAt(bytes, at + 4) == 0x1000F) return CountPlaceAt(bytes, at);
         at += size;
     }
-    return -1;
+    return 0;
+}
+
+// The printed count a drawing file holds, or -1.
+long StoredCount(const std::string& bytes)
+{
+    size_t place = CountPlace(bytes);
+    return place ? (long)DwordAt(bytes, place) : -1;
+}
+
+// Whether a file is the old one with the count n at the place given and no
+// other difference.
+bool WroteOnlyCount(const std::string& before, const std::string& after, size_t place, DWORD n)
+{
+    if (!place) return false;
+    std::string expected = before;
+    memcpy(&expected[place], &n, 4);
+    return after == expected;
+}
+
+// The same for a damaged file, whose records need not be found by a walk
+// from the head: the count of any document record in it will do.
+bool WroteSomeCount(const std::string& before, const std::string& after, DWORD n)
+{
+    for (size_t at = 0; at < before.size(); ++at)
+        if (WroteOnlyCount(before, after, CountPlaceAt(before, at), n)) return true;
+    return false;
 }
 
 } // namespace
@@ -426,6 +466,58 @@
     EXPECT_EQ(c->GetPaper(6).printer.wPaperCode, 12);
 }
 
+// The helpers the two tests below rely on, tried on a file made by hand.
+TEST_F(PrintCtrl, TheCountIsLookedForOnlyInsideAWholeDocumentRecord)
+{
+    // The head, a record of another kind at 328 and a document record of 40 bytes at 344, whose
+    // count 5 is at 372. The file ends at 384.
+    auto file = [](DWORD first, DWORD docSize) {
+        std::string bytes(BFL_ZUMHEAD_SIZE, '\0');
+        DWORD otherRec[4] = {16, 0x10001, 0, 0};
+        bytes.append((const char*)otherRec, 16);
+        std::string doc(40, '\0');
+        DWORD kind = 0x1000F, count = 5;
+        memcpy(&doc[0], &docSize, 4);
+        memcpy(&doc[4], &kind, 4);
+        memcpy(&doc[28], &count, 4);
+        bytes += doc;
+        DWORD end = (DWORD)bytes.size();
+        memcpy(&bytes[68], &first, 4);
+        memcpy(&bytes[72], &end, 4);
+        return bytes;
+    };
+    struct {
+        const char* what;
+        DWORD first, docSize;
+        size_t place;
+        long count;
+    } cases[] = {
+        {"behind another record", 328, 40, 372, 5},
+        {"the first record", 344, 40, 372, 5},
+        {"the count right behind the record's head", 328, 20, 352, 0},
+        {"the count on the record's head", 328, 19, 0, -1},
+        {"one byte past the file", 328, 41, 0, -1},
+        // 344 + 0xFFFFFFF0 is 328 in 32 bits, and 0xFFFFFFF8 + 8 is 0
+        {"a size that wraps", 328, 0xFFFFFFF0, 0, -1},
+        {"a position that wraps", 0xFFFFFFF8, 40, 0, -1},
+    };
+    for (const auto& k : cases) {
+        std::string bytes = file(k.first, k.docSize);
+        EXPECT_EQ(CountPlace(bytes), k.place) << k.what;
+        EXPECT_EQ(StoredCount(bytes), k.count) << k.what;
+    }
+    const std::string before = file(328, 40);
+    std::string after = before;
+    after[372] = 7;
+    EXPECT_TRUE(WroteOnlyCount(before, after, CountPlace(before), 7));
+    EXPECT_TRUE(WroteSomeCount(before, after, 7));
+    // One changed byte as well, but beside the count.
+    after = before;
+    after[376] = 7;
+    EXPECT_FALSE(WroteOnlyCount(before, after, CountPlace(before), 7));
+    EXPECT_FALSE(WroteSomeCount(before, after, 7));
+}
+
 TEST_F(PrintCtrl, ThePrintedCountIsWrittenIntoTheLockedDrawingFile)
 {
     std::string path = s_dir + "count.qns";
@@ -453,6 +545,8 @@
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     // The count is one 4-byte value, so no more than four bytes may differ.
     EXPECT_LE(changed, 4) << "only the count changes";
+    // A small count changes fewer than four bytes, which would leave room for stray ones.
+    EXPECT_TRUE(WroteOnlyCount(before, after, CountPlace(before), 7)) << "and it changes in its own place";
     FILETIME now = WriteTime(path);
     EXPECT_EQ(CompareFileTime(&now, &old), 0) << "the time stamps are kept";
     z->SetPrintedCount(9);
@@ -460,17 +554,21 @@
     EXPECT_EQ(CVelkPrintCtrl::WritePrintCount(z, 1, 0), 1);
     now = WriteTime(path);
     EXPECT_NE(CompareFileTime(&now, &old), 0) << "with the stamp updated";
-    EXPECT_EQ(StoredCount(ReadAll(path)), 9);
+    std::string second = ReadAll(path);
+    EXPECT_EQ(StoredCount(second), 9);
+    EXPECT_TRUE(WroteOnlyCount(after, second, CountPlace(after), 9)) << "the stamp is no part of the contents";
 
     // a drawing whose file this program does not hold is not written
     BGB_CZum* other = bgbZumNew();
     std::string free = s_dir + "unlocked.qns";
     ASSERT_TRUE(WriteDrawing(free, 3, 420, 297, 100));
+    const std::string unheld = ReadAll(free);
     other->SetPath(free.c_str());
     other->SetPrintedCount(5);
     EXPECT_EQ(CVelkPrintCtrl::WritePrintCount(other, 0, 0), 0);
     // 0 and not -1: the document record is there, its count just was not written.
     EXPECT_EQ(StoredCount(ReadAll(free)), 0);
+    EXPECT_TRUE(ReadAll(free) == unheld) << "nor is anything else";
     // a file without a document record, and one whose record is too short
     // for the count, are left as they were
     for (DWORD docSize : {0u, 16u}) {
@@ -490,6 +588,8 @@
         // The end position goes into the head after the closing record is appended, so that it
         // covers the whole file.
         memcpy(&bytes[72], &end, 4);
+        // In the record of 16 bytes the place of the count would be the record's kind.
+        EXPECT_EQ(StoredCount(bytes), -1) << docSize;
         ASSERT_TRUE(convtest::WriteBytes(bare, bytes));
         // The lock is taken so that the refusal comes from the file's contents and not from the
         // file being unheld.
@@ -555,6 +655,10 @@
         // halfway may not leave part of the count behind.
         if (r != 1) {
             ASSERT_EQ(diff, 0u) << i;
+        } else {
+            // The damage may lead to another record than the drawing's own, but what is written
+            // must be the count of a document record and nothing beside it.
+            ASSERT_TRUE(WroteSomeCount(bytes, after, 0xA5A5A5A5)) << i;
         }
         ASSERT_LE(diff, 4u) << i;
     }
